When Refresh cannot read the return requests, for example because the database connection drops, the window clears the list before the error appears. What remains is a blank line, which looks the same as an admission with no requests, and the chosen request is lost.

A failed refresh should leave the list and the chosen request as they were. The refresh after a revoke attempt should behave the same way. However, a request that was just revoked, or refused as no longer pending, must not go on showing as pending if that refresh fails. Its status should be blank and its line red until the list is read again.

The problem is the order of work in cmdRefresh_Click. It takes the ChosenRow::Reload guard, then calls SetPendingGridLayout, and only then calls LoadPendingItems. The first statement of LoadPendingItems is the database read through LoadPendingReturnedItems. By the time that read can throw, the layout call has already wiped the grid. The exception then goes to the error box, because database errors reach the caller and the button is connected through the guarded connect, and the user is left with an empty list.

Take a grid with two requests, where line 1 has reference CS101 and status PENDING, and suppose the read fails during Refresh. Under the present lines, the grid ends up with its blank line, so TextMatrix(1, kRefNo) is empty. The guard looks for CS101, does not find it, and leaves no row current, with Revoke disabled. With the read placed first, the exception leaves cmdRefresh_Click before the guard exists and before the grid is touched. Line 1 still reads CS101 and PENDING, and it is still the chosen line.

I therefore want the recordset in hand before anything is cleared. The simplest idea is to move the layout call into LoadPendingItems, after the read, and let Refresh call only that. The guard would then still be made before the read, which does no harm, since the line would be found again. I prefer to have Refresh read first and then make the guard, because a failed read then involves no search for the old line at all. The binding and colouring move into a file-local function, showPending, which both paths share, so the private members declared in the header stay as they are.

I also considered making the guard inside LoadPendingItems, so that both paths would be identical. That would change the first load. If the grid already has its blank line current when the window opens, the guard would take that line's key, fail to find it after the load, and leave no row current with Revoke disabled. The first load therefore stays without a guard, as it is today. Form_Activate no longer needs its own layout call, because LoadPendingItems lays out the grid once the read has succeeded, and the constructor has probably already laid out the blank grid that a failed first read leaves in place.

Keeping the old list has one consequence I need to handle. cmdRevoke_Click ends in cmdRefresh_Click on both outcomes, and until now a failed read there blanked everything. Once the old lines survive, a request revoked a moment ago would still say PENDING in black. Pressing Revoke again would ask for validation once more, only for the database to refuse.

Whether RevokeReturnRequest answers true or false, the request is no longer pending, so the line can be corrected immediately after the call. I blank the status cell and recolour the line. I do not write a word such as REVOKED, because the procedure supplies the status texts, and in the refused case I do not know which status now applies. A blank status is not pending for isPending, so the line turns red and another Revoke on it stops at the grid check. When the refresh succeeds, the cell is overwritten with the real status. Until then, the blank status shows behind the message box.

The colouring rule is now needed in two places, so it becomes colourLine, which reads the status cell and colours columns 1 onwards exactly as the loop does now. An empty but successful result still lays out the blank line with the default widths and skips the binding, so an admission without requests looks as it does today.

A test should load two requests, choose the second, make the read fail on Refresh, and check that both lines, the current row and the Revoke button are unchanged. Another should revoke a request, let only the following read fail, and check that the status cell is empty and the line is red. A successful refresh should still show fresh statuses and keep the chosen request. The opening comment also has to change, because it describes Refresh as the same pair of calls as the first load.

@@ -1,7 +1,8 @@
 /*
  * Lists an admission's return requests and lets a validated user revoke one that is still pending.
- * Form_Activate lays out the grid and loads the requests once. Refresh reloads through the same
- * pair of calls under a ChosenRow::Reload guard, so the chosen request stays chosen.
+ * Form_Activate loads the requests once. Refresh reads them again before it touches the grid, so
+ * a failed read leaves the list as it was. It then fills the grid under a ChosenRow::Reload guard,
+ * so the chosen request stays chosen.
  * cmdRevoke_Click checks the chosen line's status in the grid and asks for user validation.
  * RevokeReturnRequest then checks again in the database before the action is written to the
  * station log and the list refreshes. Pending lines show in black and all others in red.
@@ -47,6 +48,23 @@
 bool isPending(const QString& status) {
   // The status is compared without case, so both "Pending" and "PENDING" count as pending.
   return status.toUpper() == QLatin1String("PENDING");
+}
+
+// The status cell's text picks the colour of the whole line; the hidden column 0 is skipped.
+void colourLine(ui::FlexGrid& grid, int row) {
+  const bool pending = isPending(grid.TextMatrix(row, frmPendingReturnedItems::kStatus));
+  const QColor colour = pending ? QColor(Qt::black) : QColor(Qt::red);
+  for (int col = 1; col < grid.Cols(); ++col) grid.setCellForeColor(row, col, colour);
+}
+
+// Fills the grid, already laid out, with the requests read.
+void showPending(ui::FlexGrid& grid, const db::Recordset& rs) {
+  // An empty result leaves the blank line and the default widths from SetPendingGridLayout.
+  if (!rs.empty()) {
+    grid.bindRecordset(rs);
+    setPendingWidths(grid);
+  }
+  for (int row = 1; row < grid.Rows(); ++row) colourLine(grid, row);
 }
 
 }  // namespace
@@ -116,7 +134,6 @@
   // loaded_ stops any later activation from reloading the list over the user's choice.
   if (loaded_) return;
   loaded_ = true;
-  SetPendingGridLayout();
   ui::guarded([this] { LoadPendingItems(); });
   grdPending->setFocus();
 }
@@ -132,23 +149,17 @@
 
 void frmPendingReturnedItems::LoadPendingItems() {
   const db::Recordset rs = LoadPendingReturnedItems(sqlConnection(), IdNum());
-  // An empty result leaves the blank line and the default widths from SetPendingGridLayout.
-  if (!rs.empty()) {
-    grdPending->bindRecordset(rs);
-    setPendingWidths(*grdPending);
-  }
-  for (int row = 1; row < grdPending->Rows(); ++row) {
-    // The status cell's text picks the colour of the whole line; the hidden column 0 is skipped.
-    const QColor colour = isPending(grdPending->TextMatrix(row, kStatus)) ? QColor(Qt::black) : QColor(Qt::red);
-    for (int col = 1; col < grdPending->Cols(); ++col) grdPending->setCellForeColor(row, col, colour);
-  }
+  SetPendingGridLayout();
+  showPending(*grdPending, rs);
 }
 
 void frmPendingReturnedItems::cmdRefresh_Click() {
-  // keep lives through both the layout and the load, so chosen_ can restore the choice afterwards.
+  // Read before anything is cleared: a database error leaves the list and the choice as they were.
+  const db::Recordset rs = LoadPendingReturnedItems(sqlConnection(), IdNum());
+  // keep lives through both the layout and the fill, so chosen_ can restore the choice afterwards.
   const ui::ChosenRow::Reload keep(*chosen_);
   SetPendingGridLayout();
-  LoadPendingItems();
+  showPending(*grdPending, rs);
 }
 
 void frmPendingReturnedItems::cmdRevoke_Click() {
@@ -174,7 +185,12 @@
   const QString memo = grdPending->TextMatrix(row, kCreditMemo);
   // Only a request still pending in the database is revoked: the pharmacy
   // may have taken it up since the list was read.
-  if (!RevokeReturnRequest(sqlConnection(), IdNum(), slip, code, memo)) {
+  const bool revoked = RevokeReturnRequest(sqlConnection(), IdNum(), slip, code, memo);
+  // Either way the request is no longer pending. Its line stops saying so now, in case the refresh
+  // below cannot read the list and leaves the old lines in place.
+  grdPending->setTextMatrix(row, kStatus, QString());
+  colourLine(*grdPending, row);
+  if (!revoked) {
     ui::MessageBox::information(noLonger);
     // The refresh shows the request's current status after the database has refused it.
     cmdRefresh_Click();
